The transfer file for the accounting package can be written with damaged values. A line break inside an invoice number or a product number splits the record. A character without a Big5 form arrives as "?" or disappears, so a wrong code can pass for a valid one. Such values, including a store code with a stray character at either end, should count as problems of the day and keep the transfer file from being written. Each message should say which character is at fault and where, and control or invisible characters in quoted values should be readable there.

TransferLine exists so that a bad value becomes a problem of the invoice and not a shifted column in the accounting package. At present it knows two ways in which a value can be bad: padded reports a text longer than its field, and value reports a text that contains a comma. Everything else is appended to m_fields as it comes.

Two other kinds of character do similar damage. The function line encodes the joined text and adds CR LF, so a line feed already inside a value ends the record early, and the package reads the rest as a new line. The second kind is a character without a Big5 form. big5::encode turns most of these into "?", and it leaves out the invisible formatting characters, such as a zero-width space, without any mark.

The second case is the worse one, because the result looks healthy. Suppose a product number is stored as P10, a zero-width space and 7. The text has 5 characters, so padded adds 15 blanks to reach 20, and there is no comma to report. The encoder then drops the zero-width space, and the file carries P107 with 15 blanks, which is 19 bytes. P107 may well be another product, and nobody is told.

The line feed is easy to follow as well. Take the invoice number AB1234, a line feed, 5678. Today value finds no comma and appends the text, no problem is recorded, and the header record breaks after AB1234. With the new check the day gets the problem 發票 AB1234<U+000A>5678：發票號碼「AB1234<U+000A>5678」含有無法寫入檔案的字元：第 7 個字 U+000A, and the file is refused like any other day with problems.

The check belongs in TransferLine, not in the function line. line serves both files and has neither the name of the field nor the list of problems. By the time it runs, the fields are already joined, so it could not say which value is wrong. A method named characters, which reports and adds no field, lets value use the check for every field it takes. padded gets it too, because it ends in value.

Repairing the value silently would be shorter, but I decide against it. The comment on padded already says why a text that is too long is not cut: a shortened code could pass for a valid one. Removing a zero-width space or replacing a line feed with a blank has the same weakness, since I would be guessing what the stored code should be. The person who maintains the record has to decide that.

To find the characters I go through the code points of the text. Printable ASCII is accepted at once, so amounts and ordinary codes cost only a short loop. Any other character is rejected if it is a control character, and otherwise big5::encodable decides. Control characters need their own test because ASCII control codes most likely encode without complaint, so encodability alone would let a line feed through. A tab is rejected on the same ground: it is no part of a code, and it upsets a field of fixed width.

Each code point goes to big5::encodable as a string built with QChar::fromUcs4. QString::fromUcs4 looks shorter, but it treats a leading U+FEFF as a byte order mark and would hand over an empty string for exactly that character. A lone surrogate comes out of toUcs4 as U+FFFD, which probably has no Big5 form either, so I expect it to be reported under that code.

The message needs the position as well as the code. Someone who is told only that a product number holds U+200B sees nothing wrong on the screen, whereas 第 4 個字 tells them where to put the cursor. Positions count from 1 in characters of the quoted text. A character that occurs several times in one value is named once, at its first place, so a badly damaged text does not fill the box.

The quoted texts need care too. A line feed inside a quoted value would break one problem into two lines of the message, and a direction mark could rearrange it. visibleText therefore writes control characters, formatting characters and the two Unicode separators as their code in angle brackets. I use it for the values quoted by TransferLine, for the invoice number in where and for part, which also appears in the messages about a missing product. The lookup still binds item.part as stored, so no product is found or missed differently.

The store code needs separate treatment. It is checked once before the invoices, but only in its trimmed form, and trimmed removes a line feed at either end. The vouchers probably take storeCode untrimmed, as the new comment there says. With A01 followed by a line feed, the present check therefore finds nothing to report. I keep the padded call on the trimmed code, so its messages about length and commas stay as they are, and I check the stored code as well when the trimmed one holds no unwritable character. That condition avoids reporting the same character twice. A01 with a line feed then gives one problem, 第 4 個字 U+000A.

Ordinary blanks around the store code are no problem, since a blank is printable ASCII. A full-width blank should pass too, because it has a Big5 form. A no-break space has none as far as I know, so it is reported, which is right because it would turn into a "?".

For callers the effect is limited to days that hold such a value. The head office window already chooses conversionProblemsMessage when result.problems is not empty, and the history conversion goes through the same convertDay, so both get the refusal without further work. Values made of printable ASCII and Big5 characters keep the same fields and the same messages. The checks sit only in the transfer's own line class, so I leave the list pass alone.

A test should convert a day with a line feed in the invoice number and expect an empty transferPath and a problem that names position 7 and U+000A. A second test should store a product number with a zero-width space, and a third should use a store code that ends in a line feed and expect exactly one problem for it. A product number with an ordinary Chinese character should still be written. It is also worth pinning that a part number with a line feed that is missing from 料號主檔 gives a message on a single line.

@@ -4,7 +4,9 @@
  * and a shared progress count, then runs the list pass and the transfer pass, each over the
  * grouped invoices that ConversionRows supplies. Both passes rely on the order of those groups to
  * notice a change of stall. Problems in the transfer data are collected over the whole day, and a
- * single one keeps that file from being written; the list is not affected.
+ * single one keeps that file from being written; the list is not affected. Among them are the
+ * characters that would not reach the accounting package as they are stored: control characters,
+ * which can break a line in two, and those without a Big5 form.
  */
 #include "InvoiceConversion.h"
 
@@ -45,6 +47,59 @@
 QByteArray line(const QString &text)
 {
     return big5::encode(text) + "\r\n";
+}
+
+// The usual name of a character by its number: U+000A for a line feed, U+1F600 for an emoji.
+QString codePointText(char32_t c)
+{
+    return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+// A text as the problem messages quote it: a character that cannot be seen, or that would break or
+// rearrange the message, stands there as its code. A01 and a line feed become A01<U+000A>; a text
+// without such characters stays as it is.
+QString visibleText(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            result += u'<' + codePointText(c.unicode()) + u'>';
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
+
+// The characters of text that cannot stand in the transfer file, each with its place counted from 1:
+// "第 4 個字 U+200B". A character that occurs more than once is named at its first place only. The
+// list is empty for a text that can be written as it is.
+QStringList unwritableCharacters(const QString &text)
+{
+    QStringList found;
+    const QList<uint> points = text.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t c = points[i];
+        // Printable ASCII is the same in Big5; amounts and most codes need no further look.
+        if (c >= 0x20 && c < 0x7F)
+            continue;
+        // Control characters are refused whether or not Big5 has them, the line breaks above all.
+        // QString::fromUcs4 would swallow U+FEFF as a byte order mark, so the text for the check is
+        // made by QChar.
+        if (QChar::category(c) != QChar::Other_Control
+            && big5::encodable(QStringView(QChar::fromUcs4(c)).toString()))
+            continue;
+        if (points.indexOf(points[i]) < i)
+            continue;
+        found << QStringLiteral("第 %1 個字 %2").arg(QString::number(i + 1), codePointText(c));
+    }
+    return found;
 }
 
 // One Pass is shared by both writers, so the count runs on from the first file to the second: with
@@ -117,7 +172,8 @@
 }
 
 // The fields of one line of the transfer file; a value that does not fit its field, or that holds the
-// separator, is a problem of the invoice rather than a shifted column in the accounting package.
+// separator or a character the file cannot carry, is a problem of the invoice rather than a shifted
+// column, a broken line or a wrong code in the accounting package.
 class TransferLine {
 public:
     // Keeps a reference to the problem list, which must outlive the line. An empty where gives
@@ -134,19 +190,33 @@
 
     // A text that is too long is reported but not cut, since a shortened code or amount could pass
     // for a valid one. With width 4, A01 becomes A01 and a blank, while A0123 is a problem. The
-    // comma check in value applies as well.
+    // checks in value apply as well.
     TransferLine &padded(const QString &text, int width, const QString &what)
     {
         if (text.size() > width)
-            problem(QStringLiteral("%1「%2」超過 %3 個字").arg(what, text).arg(width));
+            problem(QStringLiteral("%1「%2」超過 %3 個字").arg(what, visibleText(text)).arg(width));
         return value(text.leftJustified(width, u' '), what);
     }
 
-    // A comma inside a value would add a field and shift the rest of the line, so it is reported.
+    // Reports the characters that the file cannot carry, all of one text in one problem, and adds no
+    // field. They are not replaced or left out: P10, a zero-width space and 7 would turn into P107,
+    // which could be the number of another product.
+    TransferLine &characters(const QString &text, const QString &what)
+    {
+        const QStringList unwritable = unwritableCharacters(text);
+        if (!unwritable.isEmpty())
+            problem(QStringLiteral("%1「%2」含有無法寫入檔案的字元：%3")
+                        .arg(what, visibleText(text), unwritable.join(u'、')));
+        return *this;
+    }
+
+    // A comma inside a value would add a field and shift the rest of the line, so it is reported, as
+    // are the characters that the file cannot carry.
     TransferLine &value(const QString &text, const QString &what)
     {
         if (text.contains(u','))
-            problem(QStringLiteral("%1「%2」含有逗號").arg(what, text));
+            problem(QStringLiteral("%1「%2」含有逗號").arg(what, visibleText(text)));
+        characters(text, what);
         m_fields << text;
         return *this;
     }
@@ -182,8 +252,14 @@
     int counter = 0;
     QString previousStall;
     // The store code stands in every voucher: its problems are told once, before the invoices'.
-    TransferLine(result.problems, QString())
-        .padded(storeCode.trimmed(), 4, QStringLiteral("門市代號"));
+    const QString trimmedCode = storeCode.trimmed();
+    const QString storeCodeName = QStringLiteral("門市代號");
+    TransferLine storeLine(result.problems, QString());
+    storeLine.padded(trimmedCode, 4, storeCodeName);
+    // The vouchers also take the code as stored, and trimming hides a line break at either end of it.
+    // When the trimmed code already has such a problem, it is not told a second time.
+    if (unwritableCharacters(trimmedCode).isEmpty())
+        storeLine.characters(storeCode, storeCodeName);
 
     rows.forEachOrderInvoice(request.day, [&](const ConversionRows::Invoice &row) {
         pass.advance(row.rows);
@@ -208,7 +284,7 @@
             previousStall = stallText;
         }
         const QString invoice = row.number;
-        const QString where = QStringLiteral("發票 %1").arg(invoice.trimmed());
+        const QString where = QStringLiteral("發票 %1").arg(visibleText(invoice.trimmed()));
 
         TransferLine header(result.problems, where);
         // The third field is the voucher number: store code A01, day 113B05, stall 3 and counter 1
@@ -269,7 +345,7 @@
             // master record and the second for filling one in.
             const QVariant product =
                 store.value(QStringLiteral("SELECT 產品編號 FROM 料號主檔 WHERE 料號 = ?"), {item.part});
-            const QString part = item.part.trimmed();
+            const QString part = visibleText(item.part.trimmed());
             if (!product.isValid())
                 result.problems << where + QStringLiteral("：料號 %1 不在料號主檔").arg(part);
             else if (product.toString().trimmed().isEmpty())
